The rule for reading the argument after an option is spelled out separately for --data, for --stage, for --record and --replay, and for the two volume options, in slightly different forms. The "option ... needs ..." wording is repeated along with it, and the argument walk checks for failure twice. Anyone who adds an option or adjusts the rule has to compare these variants and keep them in step. Please have the rule and the wording stated once and make failure handling simpler. Accepted arguments, error texts and resulting values must stay exactly as they are.

Several options take their value from the next argument, and the code decides what that argument is in four places. The --data branch and ReadFile both test *index + 1 >= argc, then a null entry, then an empty string. The --stage branch and ReadVolume instead build a const char* that is nullptr when the index runs out, and each goes on from there in its own way. All four mean the same thing, but a reader has to work through the conditions to be sure of it.

The refusal text has the same problem. The phrase "option '...' needs ..." is written out twice for --data, once for --stage, once in ReadFile and once in ReadVolume. Some of these spell the option name inside the literal and others join it from argv. A change in wording would have to be made five times, and nothing in the code would reveal a missed one.

Failure is also signalled twice. ReadOne pairs each of its own FailWith calls with return false, while the loop in Parse breaks on that false and tests m_Action != Action::Fail in its condition as well. Either signal alone is enough to stop the walk. The comment above the loop has to explain that false comes only after a FailWith, which shows that the two are meant to agree.

What all four readers share is small: the argument after a given index, or nothing usable. I put that in ValueAfter, which returns a std::string_view and gives an empty view for a missing, null or empty argument. Merging the three cases is safe because none of these options accepts an empty value: a folder or a file must be non-empty, a stage must be one digit, and a volume must be a number.

ValueAfter does not move the index. Each caller checks the value first and advances past it only on success, which is the order the stage and volume code already follows. It also keeps argv[*index] pointing at the option itself while ReadFile and ReadVolume build their error text, so neither needs a saved copy of the name.

The wording goes into NeedsReason, which takes the option and a phrase such as "a folder" or "a volume from 0 to 100". I considered one function that fetches, checks and fails in a single step, but it would have to call FailWith, which is a private member, and so it would need a new declaration in the class. Two free functions in the unnamed namespace remove the repetition and leave the class declaration alone.

For --data I keep the two branches separate. In the "--data=" form the argument carries its own value, so there is no next argument to fetch and no index to move. Its error must still name the option as --data without the equals sign, which is why that branch passes kDataOption to NeedsReason rather than arg. Passing arg there would print '--data=' and change the message.

The two forms also differ slightly in what they leave behind on failure, and I preserve that. With "--data a --data" the folder is still "a" when the second option fails, because the new code assigns m_DataFolder only when the value is non-empty. With "--data a --data=" the folder is assigned first and then found empty, as it is today. It hardly matters after a failure, but a clean-up has no reason to alter it.

It is tempting to parse the stage with the same number parsing as the volumes, and I decide against it. The present check demands one character from '1' to '5', so "--stage 01" is refused, whereas std::from_chars would read "01" as 1 and let it through. I therefore keep the character test and express the length through size(). For "--stage 10", the present code passes the range test on '1' and then fails because value[1] is '0'. The new code fails because the size is 2, and the message is the same.

A missing stage deserves the same check. When "--stage" is the last argument, the present value is nullptr and the first test refuses it. Under the new lines ValueAfter returns an empty view, so size() is 0, the first condition holds, and stage[0] is never read. "--stage 3" still stores 2 and moves the index past the digit.

In ReadVolume the separate text.empty() test can go. std::from_chars on an empty range reports std::errc::invalid_argument, so the error check already refuses it. For "--music-volume 50%" both versions parse 50, find that end stops at the percent sign instead of the end of the text, and refuse with "option '--music-volume' needs a volume from 0 to 100". I name the end of the text once, because it is needed both for the call and for the comparison.

With the helpers in place, ReadOne can stop repeating return false. Its failing branches only call FailWith, and the function ends by returning m_Action != Action::Fail. This relies on FailWith leaving m_Action at Action::Fail, which Parse already depends on when it tests for that action right after the loop. The stage and --data branches then need an else, so that a refused value is neither stored nor skipped.

The loop in Parse then needs a single condition: go on while arguments remain and ReadOne succeeds. Because ReadOne runs only while nothing has failed, its result speaks for the argument just read, and the first reason is still the one Error() reports. A while loop suits this, since ReadOne also moves the index when it consumes a value. An argc of 0 or 1 skips the loop, as before.

Tests should pin the exact texts and the boundaries, since this change is meant to be invisible. Useful cases are each value option given last, each followed by an empty string, "--data=" with nothing after it, "--data --stats" naming a folder called --stats without turning statistics on, "--stage 01" and "--stage 10" refused, and volumes 0 and 100 accepted while -1 and 101 are not. One case with two bad arguments should confirm that the first reason wins. The program's own tests read the usage and version texts, and these lines do not touch either.

@@ -19,16 +19,31 @@
 constexpr std::string_view kDataOptionWithValue = "--data=";
 constexpr int kMaxVolume = 100;
 
+// The argument after argv[index], taken as a value whatever it looks like, so "--data --stats"
+// names a folder called --stats. A missing, null or empty argument reads as empty, which no option
+// accepts.
+std::string_view ValueAfter(int argc, const char* const* argv, int index)
+{
+    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+    return value ? value : "";
+}
+
+// The reason for refusing an option whose value is missing or not accepted; `what` says which
+// value it takes, as in "a folder".
+std::string NeedsReason(std::string_view option, std::string_view what)
+{
+    return "option '" + std::string(option) + "' needs " + std::string(what);
+}
+
 }   // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv)
 {
     CommandLine line;
-    // Stops at the first failure, so Error() holds the first reason; ReadOne returns false only
-    // after a FailWith.
-    for (int i = 1; i < argc && line.m_Action != Action::Fail; ++i) {
-        if (!line.ReadOne(argc, argv, &i)) break;
-    }
+    // Stops at the first failure, so Error() holds the first reason. ReadOne itself moves the
+    // index past a value that it takes.
+    int index = 1;
+    while (index < argc && line.ReadOne(argc, argv, &index)) ++index;
     if (line.m_Action == Action::Fail) return line;
     // A replay brings its own start and keys, and is not itself recorded.
     if (!line.m_ReplayPath.empty() && (!line.m_RecordPath.empty() || line.m_StartStage >= 0)) {
@@ -69,64 +84,61 @@
     } else if (arg == "--sfx-volume") {
         return ReadVolume(argc, argv, index, &m_EffectsVolume);
     } else if (arg == kDataOption) {
-        // The next argument is taken as the folder whatever it looks like, so "--data --stats"
-        // names a folder called --stats.
-        if (*index + 1 >= argc || !argv[*index + 1] || !*argv[*index + 1]) {
-            FailWith("option '--data' needs a folder");
-            return false;
+        const std::string_view folder = ValueAfter(argc, argv, *index);
+        if (folder.empty()) {
+            FailWith(NeedsReason(kDataOption, "a folder"));
+        } else {
+            m_DataFolder = folder;
+            ++*index;
         }
-        m_DataFolder = argv[++*index];
     } else if (arg.substr(0, kDataOptionWithValue.size()) == kDataOptionWithValue) {
-        m_DataFolder = std::string(arg.substr(kDataOptionWithValue.size()));
-        if (m_DataFolder.empty()) {
-            FailWith("option '--data' needs a folder");
-            return false;
-        }
+        m_DataFolder = arg.substr(kDataOptionWithValue.size());
+        if (m_DataFolder.empty()) FailWith(NeedsReason(kDataOption, "a folder"));
     } else if (arg == "--record") {
         return ReadFile(argc, argv, index, &m_RecordPath);
     } else if (arg == "--replay") {
         return ReadFile(argc, argv, index, &m_ReplayPath);
     } else if (arg == "--stage") {
-        const char* value = *index + 1 < argc ? argv[*index + 1] : nullptr;
-        // Exactly one digit from 1 to 5: "10" fails on its second character.
-        if (!value || value[0] < '1' || value[0] > '5' || value[1] != '\0') {
-            FailWith("option '--stage' needs a stage from 1 to 5");
-            return false;
+        const std::string_view stage = ValueAfter(argc, argv, *index);
+        // Exactly one digit from 1 to 5: "10" and "01" fail on their length.
+        if (stage.size() != 1 || stage[0] < '1' || stage[0] > '5') {
+            FailWith(NeedsReason(arg, "a stage from 1 to 5"));
+        } else {
+            // Stored from zero, so "--stage 3" gives 2.
+            m_StartStage = stage[0] - '1';
+            ++*index;
         }
-        // Stored from zero, so "--stage 3" gives 2.
-        m_StartStage = value[0] - '1';
-        ++*index;
     } else if (!arg.empty() && arg.front() == '-') {
         FailWith("unknown option '" + std::string(arg) + "'");
-        return false;
     } else {
         FailWith("unexpected argument '" + std::string(arg) + "'");
-        return false;
     }
-    return true;
+    // Parse stops at the first failure, so a failure here is always this argument's own.
+    return m_Action != Action::Fail;
 }
 
 bool CommandLine::ReadFile(int argc, const char* const* argv, int* index, std::string* path)
 {
-    if (*index + 1 >= argc || !argv[*index + 1] || !*argv[*index + 1]) {
-        FailWith("option '" + std::string(argv[*index]) + "' needs a file");
+    const std::string_view file = ValueAfter(argc, argv, *index);
+    if (file.empty()) {
+        FailWith(NeedsReason(argv[*index], "a file"));
         return false;
     }
-    *path = argv[++*index];
+    *path = file;
+    ++*index;
     return true;
 }
 
 bool CommandLine::ReadVolume(int argc, const char* const* argv, int* index, std::optional<int>* volume)
 {
-    const std::string_view option = argv[*index];
-    const char* value = *index + 1 < argc ? argv[*index + 1] : nullptr;
-    const std::string_view text = value ? value : "";
+    const std::string_view text = ValueAfter(argc, argv, *index);
+    const char* const textEnd = text.data() + text.size();
     int number = 0;
     // The whole text must parse as a number: "50%" fails on the leftover character, "-1" and "101"
-    // fail on the range, and an empty or missing value fails outright.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0 || number > kMaxVolume) {
-        FailWith("option '" + std::string(option) + "' needs a volume from 0 to 100");
+    // fail on the range, and from_chars reports an error for an empty or missing value.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > kMaxVolume) {
+        FailWith(NeedsReason(argv[*index], "a volume from 0 to 100"));
         return false;
     }
     *volume = number;
